When a restore file does not match the live account set, the confirmation says the file is not a backup of the current set and prints both company names. If the names are equal, the user sees two identical lines under a flat denial and cannot tell why they are asked. If one side simply carries no set identity, the denial also claims more than the program knows. The question should give the reason when the names are equal, and speak of a possibility when an identity is missing. When the question appears, and its wording for differing names, stay as they are.

The restore decides whether a file belongs to the live books in sameAccountSet, which returns a plain bool. As soon as either side has a setId, the two ids are compared. The names count only when both ids are empty. This is a sound rule for deciding whether to ask, but the bool loses the reason, and fileFits has one fixed text for every mismatch. That text opens with 备份文件不是当前帐套的备份 and then prints the two company names as its only evidence.

When the names are equal, the evidence contradicts the statement. Suppose the live set has setId "7" and company 甲, and the file has an empty setId and company 甲. The comparison of "" with "7" gives false, so the user reads that the file is not a backup of this set, followed by “甲” and “甲”. An empty setId marks an account set from before identities, and a backup gives the set an identity first when it has none. Such a file is therefore quite plausibly an older backup of these very books, and the flat denial could make someone give up the right file.

The opposite case is equally opaque. With setId "9" in the file, "7" in the live set and company 甲 on both sides, the sets really are different, for instance two sets kept for one company. The denial is correct here, but the two identical names look like a mistake in the program, and the user may confirm the replacement because the names agree. This is the more dangerous misreading, since the answer replaces all data of the current set.

I replace the bool with a three-way result, SetMatch, returned by matchAccountSets. Two ids present decide alone, as before. With at least one id missing, differing names mean Different. Equal names mean Same when both ids are empty, and Doubtful when only one is. Same comes out for exactly the inputs that gave true before, so the question appears in the same situations, and no file that was asked about now slips through without consent.

The wording moves into foreignSetQuestion. For the first example, the result is Doubtful, so the opening becomes 备份文件可能不是当前帐套的备份, and a line after the names says that the file has no identity and may be an earlier backup of the current set. If the identity is missing on the live side instead, the line says so, because the file's age is then no explanation. For the second example, the result is Different with equal names. The opening stays, and the added line says that the identities differ and these are two different sets.

I considered printing the two setId values under the names. They would prove the difference, but a user has probably never seen them and could not judge them, and an empty one would need its own placeholder. I also considered accepting a file with equal names and one missing identity without asking. Two sets of one company can share a name, so that would drop a confirmation exactly where the program is unsure.

Two empty company names also count as equal, and companyText prints （未填写） for both. The line for differing identities therefore says that the names cannot tell the two apart, which holds for empty names as well. The names are still filled in by one two-argument arg call, so a percent sign in a company name is not taken for a placeholder. The sentences around them are joined by concatenation. The comments in the comparison and in fileFits have to follow, because an empty id against "7" under one name no longer counts as definitely different.

A test should pin down the text for ids "" and "7", "7" and "" and "7" and "9" under one name, and confirm that "7" and "9" under two names still give today's wording. It should also check that equal ids, and two empty ids with equal names, raise no such question. The number of boxes and their answers do not change, so a scripted dialog run keeps its order. An existing test that compares the whole text for equal names would still have to be checked.

@@ -153,14 +153,17 @@
 const QString kInUse = QStringLiteral("数据库正在使用中，造成数据恢复失败。可能是由于其他用户没有退出，请确认退出然后重试！");
 const QString kUnchanged = QStringLiteral("帐套数据没有改变。");
 
-bool sameAccountSet(const DatabaseBackup::Facts &a, const DatabaseBackup::Facts &b)
-{
-    // The ids decide as soon as one side has one: an empty id against "7" means different sets,
-    // even under the same company name. Only when both ids are empty do the names count, and two
-    // empty names then match.
-    if (!a.setId.isEmpty() || !b.setId.isEmpty())
-        return a.setId == b.setId;
-    return a.company == b.company;
+enum class SetMatch { Same, Doubtful, Different };
+
+SetMatch matchAccountSets(const DatabaseBackup::Facts &a, const DatabaseBackup::Facts &b)
+{
+    // Two ids decide alone. Otherwise the names count, and two empty names match: an empty id
+    // against "7" under the same name is doubtful, as the set may have got its id since the backup.
+    if (!a.setId.isEmpty() && !b.setId.isEmpty())
+        return a.setId == b.setId ? SetMatch::Same : SetMatch::Different;
+    if (a.company != b.company)
+        return SetMatch::Different;
+    return a.setId.isEmpty() && b.setId.isEmpty() ? SetMatch::Same : SetMatch::Doubtful;
 }
 
 QString companyText(const QString &company)
@@ -169,13 +172,33 @@
     return company.isEmpty() ? QStringLiteral("（未填写）") : QStringLiteral("“") + company + QStringLiteral("”");
 }
 
+// The question about a file that is not, or may not be, of the live set.
+QString foreignSetQuestion(const DatabaseBackup::Facts &file, const DatabaseBackup::Facts &live, SetMatch match)
+{
+    // Two equal names do not show why the question is asked, so a line after them says it.
+    QString opening = QStringLiteral("备份文件不是当前帐套的备份：\n");
+    QString reason;
+    if (match == SetMatch::Doubtful) {
+        opening = QStringLiteral("备份文件可能不是当前帐套的备份：\n");
+        reason = file.setId.isEmpty()
+            ? QStringLiteral("备份文件没有帐套标识，可能是当前帐套较早的备份，请核对后再决定。\n")
+            : QStringLiteral("当前帐套没有帐套标识，不能确认备份文件是否属于它，请核对后再决定。\n");
+    } else if (file.company == live.company) {
+        reason = QStringLiteral("单位名称不能区分两者，但它们的帐套标识不同，是两个不同的帐套。\n");
+    }
+    return opening
+        + QStringLiteral("备份文件的单位名称：%1\n当前帐套的单位名称：%2\n")
+              .arg(companyText(file.company), companyText(live.company))
+        + reason + QStringLiteral("恢复后当前帐套的全部数据将被备份文件中的数据替换。是否仍要恢复？");
+}
+
 // The questions before a file replaces the books; false when it must not.
 bool fileFits(DatabaseBackup::Restore &restore, const DatabaseBackup::Facts &live)
 {
     // The checks run from final to negotiable: a file that is too new is refused outright, a
-    // foreign one needs consent, and an older one needs consent and an upgrade. With 12 supported,
-    // a file at 13 is refused, one at 12 passes without a version question, and one at 11 is
-    // upgraded.
+    // foreign or doubtful one needs consent, and an older one needs consent and an upgrade. With
+    // 12 supported, a file at 13 is refused, one at 12 passes without a version question, and one
+    // at 11 is upgraded.
     const DatabaseBackup::Facts &file = restore.facts();
     const int supported = Schema::latestVersion(AccountSet::component());
     if (file.schemaVersion > supported) {
@@ -185,13 +208,11 @@
             + kUnchanged);
         return false;
     }
-    // The question comes up only when the sets differ; a match skips it through the short circuit.
-    if (!sameAccountSet(file, live)
-        && !Global->Dialog.AskYesNo(
-            QStringLiteral("备份文件不是当前帐套的备份：\n备份文件的单位名称：%1\n当前帐套的单位名称：%2\n"
-                           "恢复后当前帐套的全部数据将被备份文件中的数据替换。是否仍要恢复？")
-                .arg(companyText(file.company), companyText(live.company)),
-            ApplicationTitle()))
+    // The question comes up when the sets differ or may differ; a match skips it through the short
+    // circuit.
+    const SetMatch match = matchAccountSets(file, live);
+    if (match != SetMatch::Same
+        && !Global->Dialog.AskYesNo(foreignSetQuestion(file, live, match), ApplicationTitle()))
         return false;
     // The upgrade runs on the restore object before RestoreDatabase calls commit(). If it throws,
     // the exception passes through here to the handlers there and commit() is not reached.
